Writing a synced chat session deletes its stored exchanges and inserts the whole list again, even when just one exchange has been added at the end. The cost of each write therefore grows with the length of the chat. Exchanges at the start of the list that are already stored unchanged should stay in place, while the stored result and the errors for malformed exchanges remain as they are.

write_exchanges looks up the session_id, deletes every chat_exchanges row of that session and then inserts each element of data["exchanges"]. The incoming list is the full list, since it replaces everything stored. A chat normally grows at its end, so most of those deletes and inserts put back rows that were already correct. Over the life of a chat that is synced after each exchange, the number of row writes is quadratic in its length, and each write also has to maintain whatever indexes the table has.

I compare the stored rows, in id order, with the incoming list and keep the common prefix. At the first stored row that differs, or that lies past the end of the incoming list, I delete from that id on, and the insert loop then starts at the first exchange that was not kept. Comparing only the counts would be cheaper, but it would miss a reply that changed in place. Matching rows by an identifier is not possible either, because the insert takes just message, reply, references_json and timestamp from each exchange. A prefix also preserves order, provided that new rows get ids above the kept ones, which both SQLite and a PostgreSQL identity column should give here.

Take three stored exchanges and an incoming list of the same three plus a fourth. Today that costs three deleted rows and four inserts; with the prefix kept it costs one SELECT, no DELETE and one insert. If the incoming list has three exchanges and only the third reply differs, today three rows are deleted and three inserted, whereas afterwards one row is deleted and one inserted. A session with nothing stored pays for one extra SELECT and otherwise behaves as before.

The comparison must not change what is accepted. An element that is not an object, or that lacks one of the four string fields, never counts as equal, so the insert loop still reaches it and throws the same invalid_data text. A NULL column is read through optional_text and differs from any string, so such a row is rewritten as it is today. A missing or non-array "exchanges" still clears the session, and an empty array does so too, because the first stored row is already past its end. The SELECT ends in its own scope, so it is no longer open when the DELETE runs on the same table.

Kept rows retain their ids, which they lose today. If triggers on chat_exchanges update the session's revision, they will fire less often, so I still have to check that the sync code sets the revision itself. Tests should pin down an appended exchange with the earlier ids unchanged, a change in the middle, a shorter list, an empty list, and a malformed exchange after a matching prefix. In each successful case the exchanges read back should equal the incoming ones.

@@ -52,18 +52,63 @@
   if (!usable || taken) data["session_id"] = random_uuid();
 }
 
+// Whether the row `stored` stands at (the four fields first) holds `exchange`.
+bool same_exchange(const Statement& stored, const nlohmann::json& exchange) {
+  if (!exchange.is_object()) return false;
+  int column = 0;
+  for (const char* field : {"message", "reply", "references_json", "timestamp"}) {
+    const auto value = exchange.find(field);
+    if (value == exchange.end() || !value->is_string()) return false;
+    if (stored.optional_text(column++) != value->get_ref<const std::string&>()) return false;
+  }
+  return true;
+}
+
+// Deletes the session's stored exchanges from the first that differs from
+// `exchanges` on, and answers how many stay. A chat grows at its end, so most
+// of a session is usually here already and need not be written again.
+std::size_t keep_same_exchanges(Database& db, const std::string& session_id,
+                                const nlohmann::json& exchanges) {
+  std::size_t kept = 0;
+  std::optional<std::int64_t> first_stale;
+  {
+    auto stored = db.prepare(
+        "SELECT message, reply, references_json, timestamp, id FROM chat_exchanges"
+        " WHERE session_id = ?1 ORDER BY id");
+    stored.bind(1, session_id);
+    while (!first_stale && stored.step()) {
+      if (kept < exchanges.size() && same_exchange(stored, exchanges[kept])) {
+        ++kept;
+      } else {
+        first_stale = stored.integer(4);
+      }
+    }
+  }
+  if (first_stale) {
+    db.prepare("DELETE FROM chat_exchanges WHERE session_id = ?1 AND id >= ?2")
+        .bind(1, session_id)
+        .bind(2, *first_stale)
+        .run();
+  }
+  return kept;
+}
+
 void write_exchanges(Database& db, std::int64_t rowid, const nlohmann::json& data) {
   auto session = db.prepare("SELECT session_id FROM chat_sessions WHERE rowid = ?1");
   session.bind(1, rowid);
   if (!session.step()) return;
   const std::string session_id = session.text(0);
-  db.prepare("DELETE FROM chat_exchanges WHERE session_id = ?1").bind(1, session_id).run();
   const auto exchanges = data.find("exchanges");
-  if (exchanges == data.end() || !exchanges->is_array()) return;
+  if (exchanges == data.end() || !exchanges->is_array()) {
+    db.prepare("DELETE FROM chat_exchanges WHERE session_id = ?1").bind(1, session_id).run();
+    return;
+  }
+  const std::size_t kept = keep_same_exchanges(db, session_id, *exchanges);
   auto insert = db.prepare(
       "INSERT INTO chat_exchanges (session_id, message, reply, references_json, timestamp)"
       " VALUES (?1, ?2, ?3, ?4, ?5)");
-  for (const auto& exchange : *exchanges) {
+  for (std::size_t next = kept; next < exchanges->size(); ++next) {
+    const auto& exchange = (*exchanges)[next];
     if (!exchange.is_object()) throw invalid_data("a chat exchange must be an object");
     insert.reset();
     insert.bind(1, session_id);
